The sun glare tests only ever describe a road whose y axis runs clockwise of its x axis, with a camera and plate that are symmetric about x. A sun placed on the wrong side of the road would therefore pass unnoticed, although half of all installations have the pole on the other side. Cover the other direction of y as well: the sun's direction in road axes, the glare kinds for a camera turned aside, a full year's scan, and the compass carried over from the checks. The program's behaviour and the existing expectations stay as they are.

RoadCompass has two fields: the bearing of the road's x axis and yClockwise, which says whether y lies 90° clockwise of x. The pole's side of the road decides the second one, so both values occur in ordinary installations. The eastCamera fixture sets RoadCompass{90.0, true}, and the test that builds a geometry from the checks passes RoadCompass{0, true}. Neither exercises false.

The flag alone is not the whole gap. The plate in eastCamera sits at {30, 0, 0}, on the x axis, the camera looks along x, and the field is given by half-angle tangents, so it is equally wide on both sides. Reflecting that scene in the x axis gives the same scene. A sun at azimuth 135° and one at 45° then get the same kinds, so setting yClockwise to false on this fixture would prove nothing.

So I need a scene that is lopsided about x. The simplest one is the same camera turned 30° to the south of the road, with its plate moved onto the new optical axis. Its axis is then on azimuth 120°, and its frame runs from 100° to 140° at the horizon. A sun put on the wrong side of the road lands near 60°, far from this frame.

I describe that one physical scene in both sets of road axes. asideCamera takes yClockwise and flips the y component of the axis, of the right vector and of the plate together with the flag. The world does not change, so the expected kinds for a given zenith and azimuth must not change either. That gives a strong check without repeating the expected values for each direction.

The right vector deserves care. Looking towards 120°, the camera's right is towards 210°, which is {-s, c, 0} when y points south. When y points north, its y component changes sign. With a symmetric frame, a reversed right vector would probably go unnoticed, but a fixture that claims to describe one camera should be correct in each component.

Take the sun at zenith 85°, azimuth 120°. With y clockwise its direction is about (0.863, 0.498, 0.087), and with y the other way about (0.863, -0.498, 0.087). Each lies 5° above the matching optical axis, so the kinds are inFrame and backlit, bits 1 and 4, which make 5. If the flag were ignored, the second geometry would see the sun some 60° from its axis, about 40° beyond the edge. That is past the 30° backlit margin, so the result would be 0. The test with eastCamera cannot show that difference.

The other rows follow the same idea. Azimuth 60° expects no kind, and azimuth 145° is 5° beyond the side edge, so it is nearAxis and backlit. In the west, the plate sees the lens on azimuth 300°, so the mirror direction is on 240°. A sun there, 3° up, needs a normal about 2.8° off the plate's own, within the 5° tolerance, and the kind is reflection. A sun on 300° itself needs a normal 30° off, and no kind holds. Swapping the side of the road changes the expected kinds in all five rows.

The kinds tell me that something is wrong, but not where. sunInRoadAxes is a public function with a simple contract, so I also check its unit vector directly. A sun due south on an east-pointing x axis must give y = 1 in one case and y = -1 in the other. I add a road bearing 350° with the sun on 20°, where the difference of bearings crosses north and the sun is 30° clockwise of x. Here y is 0.5 or -0.5, depending on the flag.

Two more vectors pin the remaining components. The sun 30° up due west of an east-pointing axis has a negative x and z = 0.5. With the sun overhead, the azimuth must not matter, so an arbitrary 123° still gives (0, 0, 1). A tolerance of 1e-9 leaves room for the rounding of sines and cosines, yet is far below any real mistake in sign or bearing.

The year's scan deserves its own check, because it fills its cells with its own pass over the sun's track and may well not call glareKindsAt as a front end would. I scan the turned camera in both descriptions and require equal cells. Equality alone would also hold for two equally wrong or empty years, so I anchor two moments to suns already worked out for the east-facing table.

On October 10 at 8:00 Moscow time the sun is 8.9° up on 115.2°, which is 4.8° left of the axis and below the 12° top edge, so it must be in the frame. On March 21 at 7:00 it is 3.1° up on 94.8°, about 5° beyond the left edge, so it must be nearAxis and not inFrame. Both moments stay more than 3° from the limits that decide them, while the sun moves only about one degree in a 5-minute step.

Comparing cells exactly is reasonable here. The two descriptions differ only in the sign of y, so any difference in the computed angles is at rounding level. A cell could change only if the sun stood within that rounding of a limit at a sampled moment, which is negligible. I prefer this to comparing only hours, since totals could agree while the times of day do not.

The test of the geometry from the checks has a quieter weakness. RoadCompass{0, true} is exactly the default-constructed value, so a glareGeometry that dropped its compass argument would still pass. Passing RoadCompass{200, false} and then checking both fields closes that. The checks on plates and aim still hold, because those are expressed in road axes and do not depend on how the road lies in the world.

I considered adding a compass column to the existing KindsCase rows, but that would touch every row and still use the symmetric camera. A separate table that reuses KindsCase leaves the present rows untouched and keeps the purpose clear. The comment at the top of the test needs to mention both directions of y, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sun against the camera: the rule for each kind on literal sun places, a year's scan of a
-// camera facing east at 55.75° N against times worked apart from the code, and the periods' words.
+// camera facing east at 55.75° N against times worked apart from the code, the same scene with the
+// road's y axis on either side of its x axis, and the periods' words.
 #include "sun_glare.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     g.aim.tanHalfHeight = std::tan(12 * pi / 180);
     g.plates = {{30, 0, 0}};
     g.compass = RoadCompass{90.0, true};
+    return g;
+}
+
+// eastCamera looks along x at a plate on x, so it is the same with y to either side. This one is
+// turned 30° to the south with its plate, its axis on 120°: one scene in the world, told with the
+// road's y axis to the south (clockwise of x) or to the north.
+GlareGeometry asideCamera(bool yClockwise)
+{
+    const double south = yClockwise ? 1.0 : -1.0;   // y of a step to the south
+    const double c = std::cos(pi / 6);
+    const double s = std::sin(pi / 6);
+    GlareGeometry g = eastCamera();
+    g.aim.axis = {c, south * s, 0};
+    g.aim.right = {-s, south * c, 0};
+    g.plates[0] = {30 * c, south * 30 * s, 0};
+    g.compass.yClockwise = yClockwise;
     return g;
 }
 
@@ -78,6 +95,31 @@
         // 12° aside: 6° across.
         KindsCase{"MirrorTooFarAside", {89, 282}, 0u}));
 
+class AsideKindsTable : public testing::TestWithParam<KindsCase> {};
+
+TEST_P(AsideKindsTable, HoldWithEitherY)
+{
+    for (const bool yClockwise : {true, false})
+        EXPECT_EQ(glareKindsAt(asideCamera(yClockwise), GetParam().sun), GetParam().kinds)
+            << "yClockwise " << yClockwise;
+}
+
+// A sun taken to the wrong side of the road changes the kinds of every row.
+INSTANTIATE_TEST_SUITE_P(
+    Sun, AsideKindsTable,
+    testing::Values(
+        // 5° above the optical axis, and behind the plate.
+        KindsCase{"OnTheAxis", {85, 120}, inFrame | backlit},
+        // As far to the north of the road: 60° off the axis, past every margin.
+        KindsCase{"AcrossTheRoad", {85, 60}, 0u},
+        // 25° to the right of the axis: 5° beyond the side edge.
+        KindsCase{"BesideTheFrame", {85, 145}, nearAxis | backlit},
+        // The plate sees the lens on 300°, 1.9° up: with the sun on 240° the mirror's normal is
+        // due west, 2.8° up.
+        KindsCase{"MirrorInTheWest", {87, 240}, reflection},
+        // Over the lens itself: the normal would be on 300°, 30° off the plate's.
+        KindsCase{"OverTheLens", {87, 300}, 0u}));
+
 TEST(GlareFrame, AngleOutside)
 {
     const GlareGeometry g = eastCamera();
@@ -86,6 +128,39 @@
     EXPECT_NEAR(angleOutsideFrameDeg(g.aim, {std::cos(pi / 6), std::sin(pi / 6), 0}), 10.0, 1e-9);
     EXPECT_EQ(angleOutsideFrameDeg(g.aim, {-1, 0, 0}), 180.0);
 }
+
+struct SunAxesCase {
+    const char* name;
+    RoadCompass compass;
+    SunPosition sun;                // zenith, azimuth
+    std::array<double, 3> axes;     // the sun's x, y, z
+};
+void PrintTo(const SunAxesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SunAxesTable : public testing::TestWithParam<SunAxesCase> {};
+
+TEST_P(SunAxesTable, Direction)
+{
+    const std::array<double, 3> got = sunInRoadAxes(GetParam().compass, GetParam().sun);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], GetParam().axes[i], 1e-9) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sun, SunAxesTable,
+    testing::Values(
+        // South of a road whose x points east.
+        SunAxesCase{"SouthYClockwise", {90, true}, {90, 180}, {0, 1, 0}},
+        SunAxesCase{"SouthYCounter", {90, false}, {90, 180}, {0, -1, 0}},
+        // 30° clockwise of x, with north between the two.
+        SunAxesCase{"OverNorthYClockwise", {350, true}, {90, 20}, {std::cos(pi / 6), 0.5, 0}},
+        SunAxesCase{"OverNorthYCounter", {350, false}, {90, 20}, {std::cos(pi / 6), -0.5, 0}},
+        // Due west, 30° up; and overhead, where the azimuth says nothing.
+        SunAxesCase{"BehindAndUp", {90, false}, {60, 270}, {-std::cos(pi / 6), 0, 0.5}},
+        SunAxesCase{"Overhead", {90, false}, {0, 123}, {0, 0, 1}}));
 
 // ---- the year ----
 
@@ -228,6 +303,27 @@
         EXPECT_EQ(shifted.at(day, s), y.at(day, s - 12)) << s;
 }
 
+TEST(GlareYearScan, EitherYGivesTheSameYear)
+{
+    GlareYearInput in = moscowEast();
+    in.geometry = asideCamera(true);
+    const GlareYear clockwise = scanGlareYear(in);
+    in.geometry = asideCamera(false);
+    const GlareYear counter = scanGlareYear(in);
+    ASSERT_TRUE(clockwise.valid);
+    ASSERT_TRUE(counter.valid);
+    // Two suns of EastFrameTable's rows against a frame from 100° to 140°.
+    const int mar21 = static_cast<int>(daysFromCivil(2026, 3, 21) - daysFromCivil(2026, 1, 1));
+    const int oct10 = static_cast<int>(daysFromCivil(2026, 10, 10) - daysFromCivil(2026, 1, 1));
+    for (const GlareYear* y : {&clockwise, &counter}) {
+        // 8:00, 8.9° up on 115.2°: 4.8° to the left of the axis.
+        EXPECT_NE(y->at(oct10, 8 * 3600 / y->stepS) & inFrame, 0u);
+        // 7:00, 3.1° up on 94.8°: some 5° beyond the left edge.
+        EXPECT_EQ(y->at(mar21, 7 * 3600 / y->stepS) & (inFrame | nearAxis), nearAxis);
+    }
+    EXPECT_EQ(counter.cells, clockwise.cells);
+}
+
 // ---- texts ----
 
 TEST(GlareText, Periods)
@@ -259,8 +355,11 @@
     CalcRecord record = defaultRecord();
     ASSERT_TRUE(computeRecord(record));
     CheckSettings settings;
-    const std::optional<GlareGeometry> g = glareGeometry(record, record, settings, RoadCompass{0, true});
+    // Neither value is RoadCompass's default: a compass left behind shows.
+    const std::optional<GlareGeometry> g = glareGeometry(record, record, settings, RoadCompass{200, false});
     ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->compass.xBearingDeg, 200.0);
+    EXPECT_FALSE(g->compass.yClockwise);
     ASSERT_FALSE(g->plates.empty());
     for (const auto& p : g->plates) {
         EXPECT_GT(p[0], 0.0);
